The numbered lines that the hostile configuration tests put in their files always end in CR LF. The loader must also accept a lone CR or a lone LF, so the sparse-file test should cover those two line breaks as well.

The tests also have no file made of megabytes of well-formed short lines, far more than the 160 that the window has values for. Such a file should load its first 160 values with any of the three line breaks, read under 1 MiB, keep memory bounded and be written back properly on closing. Existing checks must stay.

`Lines` builds the numbered content for these tests, and it appends a literal "\r\n" to every value. `Lines(1, 2)` therefore gives "v1\r\nv2\r\n", and a caller has no way to ask for another line break. The sparse case "100 lines, then holes" uses it, so its last line ends in CR LF right before the first NUL byte. I know that `ReadLineFile` promises to end a line at CR LF, CR or LF, and to stop at a NUL byte. For numbered lines, where the test knows exactly which value belongs where, two of those three line breaks are never tried.

The interesting spot is where the text meets the hole. After a lone CR, a reader has to look at the next byte to decide whether an LF belongs to the same break. In the sparse file that next byte is NUL. If the reader got this wrong, it could start an empty line 101 instead of ending the text. With `Lines(1, 100)` the last bytes before the hole are "v100\r\n", so this decision is never made there. With `Lines(1, 100, "\r")` they are "v100\r", and the expected count is still 100. The loop over the cases probably checks every position against either the loaded value or the default, so a stray line would show up as an empty value at position 101.

The second need is about size. The sparse file is huge, but apart from its head it is all NUL, so the text ends early. The ten-megabyte file is huge because of one line of 'w' characters. Neither says what happens when the file is long and every line in it is perfectly good. There the window has to stop because it has enough lines, and nothing in the content tells it to stop.

I give `Lines` a third parameter, `lineBreak`, with "\r\n" as its default. The existing two-argument calls then produce the same bytes as before. The alternative is to build the CR LF text and call `replace` on it in each test, but that hides the intent and repeats the work. Two extra rows in the sparse table are enough for the boundary case, because the table already pairs a head with the number of lines it should yield.

The new test writes 160 numbered lines followed by 16 MiB of the line "surplus", once for each line break. With a lone LF, the head is 692 bytes and each surplus line is 8 bytes, so 2,097,152 surplus lines follow. Line 1 must show "v1" and line 160 must show "v160". Line 2 must show "0", because `NormalisingAt(2)` is true and such an edit turns "v2" into a byte value. The surplus text is deliberately different from the numbered values, so a reader that runs on or shifts its positions cannot pass by accident.

For the amount read I expect less than 1 MiB, and only when `bytesRead` is not negative, since -1 means that the kernel does not count it. The head is under a kilobyte with any of the line breaks, so this limit leaves ample room for the reader's buffer and for whatever else a window start reads. It is still far below the 16 MiB on disk, so reading the whole file would fail the check. A tighter limit would tie the test to a buffer size that is not its concern.

Each round ends with `ExpectBoundedMemory` and `CloseAndCheckTheWrittenFile`. The second matters most for the lone CR and LF files, because the program promises to write every line with CR LF, whatever ended the lines it read. The surplus lines must also be gone from the written file, which has room for 160 values only.

I considered running the ten-megabyte line through all three line breaks as well. That would wrap the whole test in a loop and write two more large files, while the new rows and the new test already cover the separators. The comment at the top of the file lists the kinds of hostile input, so it has to mention both the surplus lines and the line breaks.

@@ -1,6 +1,7 @@
-// Hostile configuration files: huge, sparse, one endless line, binary noise, a file that never
-// ends. The window must still start, read no more of the file than its first 160 lines need
-// (bounded in any case), and on closing write a proper file of 160 lines.
+// Hostile configuration files: huge, sparse, far too many lines, one endless line, binary noise,
+// a file that never ends; lines may end in CR LF, CR or LF. The window must still start, read no
+// more of the file than its first 160 lines need (bounded in any case), and on closing write a
+// proper file of 160 lines.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -100,10 +101,11 @@
   return toggle[(position - 41) % 4];
 }
 
-QByteArray Lines(int from, int to) {
+// The lines "v<from>" to "v<to>", each ended by `lineBreak`.
+QByteArray Lines(int from, int to, const char* lineBreak = "\r\n") {
   QByteArray bytes;
   for (int k = from; k <= to; ++k)
-    bytes += "v" + QByteArray::number(k) + "\r\n";
+    bytes += "v" + QByteArray::number(k) + lineBreak;
   return bytes;
 }
 
@@ -115,6 +117,9 @@
   } cases[] = {
       {"all holes", QByteArray(), 0},
       {"100 lines, then holes", Lines(1, 100), 100},
+      // The byte after the last line break is NUL: no empty line 101 may come of it.
+      {"100 lines ended by CR, then holes", Lines(1, 100, "\r"), 100},
+      {"100 lines ended by LF, then holes", Lines(1, 100, "\n"), 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +136,31 @@
     ExpectBoundedMemory();
     CloseAndCheckTheWrittenFile();
     EXPECT_EQ(QFileInfo(ConfigFile()).size(), FileBytes(ConfigFile()).size());
+  }
+}
+
+// Good lines all the way, but far more than the window has values for: only the first 160 count,
+// whichever line break ends them.
+TEST_F(HostileConfigTest, MegabytesOfShortLinesAreReadOnlyAsFarAsTheFirst160) {
+  const struct {
+    const char* name;
+    const char* lineBreak;
+  } cases[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray head = Lines(1, kConfigValueCount, c.lineBreak);
+    const QByteArray surplus = QByteArray("surplus") + c.lineBreak;
+    PutFile(ConfigFile(), head + surplus.repeated(16 * kMiB / surplus.size()));
+    TForm1& f = Start();
+    const QStringList values = Values(f);
+    for (int k = 0; k < kConfigValueCount; ++k)
+      EXPECT_EQ(values[k], NormalisingAt(k + 1) ? "0" : "v" + QString::number(k + 1))
+          << "line " << k + 1;
+    if (bytesRead >= 0) {
+      EXPECT_LT(bytesRead, 1 * kMiB) << "the 160 lines lie in the first kilobyte";
+    }
+    ExpectBoundedMemory();
+    CloseAndCheckTheWrittenFile();
   }
 }
 
